The range list on the report and diagram sheets offers choices such as "Last one month" without saying which days they cover. Hovering over the list should show the first and last day of the selected range, correct for the current day. "All date" needs no hint.

The constructor creates the range list and connects `currentIndexChanged` to `changed`, and nothing there tells the user what an item means in days. The meaning is not obvious: `ComputeDateRange` counts back the days of whole calendar months and includes today. On 15 March 2010, "Last one month" goes back 28 days, so it covers 2010/02/15 to 2010/03/15. A user who expects 30 days or the calendar month of February has to infer the real limits from the records.

I want the hint to come from `ComputeDateRange` itself, because both sheets already pass it the panel's controls and `LocalToday()`. A second calculation here could drift from the one that selects the records. `RangeDays` therefore fills a `RangeControls` with the list index, leaves `m_bSelectDate` at its default of false, and formats the two resulting days. The text is only digits and punctuation, so it needs no entry in the string table and no translation.

The simpler way is to set the tooltip whenever the selection changes, but that text goes stale if the program stays open past midnight. I prefer a small event filter on the list that refreshes the tooltip when `QEvent::ToolTip` arrives and then returns false, so that `QComboBox` shows it in the usual way. The filter needs no signal of its own and does not touch the selection, so hovering does not emit `changed`. Its parent is the panel, which takes care of its lifetime.

With "Last one month" selected on 15 March 2010, hovering sets no text under the present lines and gives "2010/02/15 - 2010/03/15" under the new ones. For "All date", `m_bAllDates` is set and the text is empty, which also clears a tooltip left by an earlier selection. With no item selected, the range is today only, so the same day appears twice. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list and compare `toolTip()` with the result of `ComputeDateRange`, then select "All date" and expect an empty string.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -32,6 +33,29 @@
   box->setObjectName(QString::number(id));
   return box;
 }
+
+// The first and last day that item `choice` of the range list covers; empty for all dates.
+QString RangeDays(int choice) {
+  RangeControls controls;
+  controls.m_nRangeSel = choice;
+  DateRange range;
+  ComputeDateRange(controls, LocalToday(), range);
+  if (range.m_bAllDates) return QString();
+  const QString format = QStringLiteral("yyyy/MM/dd");
+  return ToQDate(range.m_dtStart).toString(format) + QStringLiteral(" - ") + ToQDate(range.m_dtEnd).toString(format);
+}
+
+// Renews the range list's tooltip each time it is about to show, so it is right past midnight too.
+class CRangeDaysTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* list = qobject_cast<QComboBox*>(watched);
+    if (list && event->type() == QEvent::ToolTip) list->setToolTip(RangeDays(list->currentIndex()));
+    return false;
+  }
+};
 
 QDateEdit* NewPicker(QWidget* parent, int id, const QRect& rect, int pixels, const CDateTime& day) {
   auto* picker = new QDateEdit(ToQDate(day), parent);
@@ -82,6 +106,7 @@
 
   m_pRange = NewSheetDropDown(sheet, layout.rangeListId, layout.rangeList, layout.fieldPixels);
   connect(m_pRange, &QComboBox::currentIndexChanged, this, &CRangePanel::changed);
+  m_pRange->installEventFilter(new CRangeDaysTip(this));
 
   m_pDateRadio = NewModeBox(sheet, layout.dateRadioId, layout.dateRadio);
   connect(m_pDateRadio, &CBmpCheckBox::command, this, [this] { OnMode(true); });
